A picture inserted on its own is scaled down to the width of the page's text, but a picture that arrives inside a pasted or inserted document keeps whatever size that document gave it. A large one therefore runs past the right edge of the text, and the user has to shrink it by hand. Pictures from an inserted document should be limited to the same width, with their proportions kept, whether the document states both sides, one side or neither. Pictures that already fit, and pictures whose size cannot be determined, should stay as they are.

The comment at the top says that shown sizes are capped at the page's text width, keeping the aspect ratio. That holds for a picture inserted on its own, because its size goes through shownSize. It does not hold for a document: InsertDocument calls adoptPictures and then insertFragment. In adoptPictures each picture gets a new name, its data is registered in the target under that name, and the image format is written back with the size it came with.

So the cause is a missing step, not a wrong calculation. The comment above setCharFormat even says that the size collected is kept. The rule for the page already exists as kPageTextWidth and shownSize, and adoptPictures simply never applies it. InsertDocument serves both the clipboard code and the insert form, so the gap affects pasting as well as inserting a file.

The natural place for the fix is the loop in adoptPictures that renames the pictures. At that point the code holds the image format, the picture data and the position of the character, and it is about to write the format back anyway. The alternative is to walk the target after insertFragment and shrink what is too wide. That would need to find the inserted range again, and it would change the target's formats a second time after the insertion. Changing the part before the fragment is taken leaves insertFragment as the only change to the target's text, which suits the promise that an insertion is one undo step.

The harder question is how wide a pasted picture really is. An image format may carry a width and a height, only one of them, or neither. Qt's layout fills in what is missing: with neither side it uses the picture's own size, and with one side it derives the other from the picture's proportions. Checking image.width() alone would miss two of these cases, since an unset width reads as 0 and looks as if it fits.

I therefore want a function, layoutSize, that answers what the layout would show. If both properties are present it returns them and does not touch the picture data. Otherwise it asks for the natural size and derives the missing side. I test with hasProperty instead of comparing with zero, because a width that is explicitly 0 is a statement by the pasted document and should not be mistaken for an absent one.

The natural size depends on what the resource holds. The resource is a QVariant, and it can contain encoded bytes or an image. For bytes, QImageReader can usually report the size from the file header, which is much cheaper than decoding. Some formats do not report it, so the function falls back to reading the picture. For anything else, qvariant_cast to QImage gives the picture, or a null image when the value is not convertible.

For an image I divide by devicePixelRatio, because the layout shows a high-density picture at its logical size. Without the division, a picture 1000 pixels wide with a ratio of 2, which is shown 500 wide, would count as too wide and would even be enlarged to 576. Bytes need no such step, since a picture decoded from them normally has a ratio of 1.

An example with no size in the format: the pasted document contains a picture of 1000 by 500 pixels. Today the format is written back without a width or height, so the layout shows it at 1000 by 500, although the text is only 576 wide. With the new step, layoutSize gives 1000 by 500, the width exceeds 576, and shownSize returns 576 by 288, which is stored in the format.

An example with one side: the picture is 400 by 300 pixels and the format states only a height of 900. The layout shows it 1200 by 900 today. The new calculation reaches the same 1200 by 900 first and then reduces it to 576 by 432. If the format states both sides with proportions unlike the picture's own, such as 1152 by 200, the result is 576 by 100. The distortion that the document chose is kept, because shownSize scales the stated size and not the pixels.

Pictures that fit must not change at all. I only write the size when the width is strictly greater than kPageTextWidth, so a picture of exactly 576 stays untouched, and a format without a size does not suddenly acquire one. The same condition covers a picture that cannot be measured: layoutSize then returns a default QSizeF, whose width is -1, and the format goes through as it does today. A format that states both sides is still limited when its data is unreadable, since its shown size is known without the data.

Some supporting changes follow. shownSize has to be declared before adoptPictures, so it moves up beside the constant that it relies on. Its parameter becomes QSizeF, because a derived side can be fractional and rounding it to QSize first would lose precision. QSize converts to QSizeF implicitly, so calls that pass a pixel size still compile, and the arithmetic was already done in double, so their results stay the same.

Writing the width and height onto a format now happens in two functions, so I put it into a small helper, setShownSize, which insertImageResource uses as well. The two sides belong together here: if only the width were written to a format that states a height of 900, the picture would be squashed. Nothing changes in what insertImageResource stores.

Several comments need to follow the behaviour. The one above setCharFormat must no longer say that the size is always kept, the one in InsertDocument should say that resizing also has to precede the copying of the fragment, and the introduction should mention pasted pictures and the exception for unknown sizes. The cap is the page's text width only. A picture inside an indented paragraph or a narrow table cell can still be wider than its surroundings, and that is equally true of a picture inserted alone.

Tests should build a part with a QImage resource and check the format that ends up in the target. The useful cases are no stated size, width only, height only, both sides with unusual proportions, a width of exactly 576, and a narrow picture whose format must still lack the width and height properties. One case should hold encoded bytes, one a picture with a device pixel ratio of 2, and one a name without any resource, which must be inserted with its format's size unaltered.

@@ -4,7 +4,8 @@
  * stored as a dynamic property on the target document, so names never repeat within one document.
  * A pasted document has its pictures copied to the target and renamed before its fragment is
  * inserted, so the inserted text names only the target's resources. Shown sizes are capped at the
- * page's text width, keeping the aspect ratio.
+ * page's text width, keeping the aspect ratio. This goes for the pictures of a pasted document too,
+ * except that those whose size cannot be told, like those that fit, keep the format they came with.
  */
 #include "notepad/insert_document.h"
 
@@ -15,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,6 +29,14 @@
 // The width of a letter page's text with the usual margins, in document pixels.
 constexpr double kPageTextWidth = (12240 - 2 * 1800) / 15.0;
 
+// Example: the page text is (12240 - 3600) / 15 = 576 pixels wide, so a 1000 by 500 picture is
+// shown 576 by 288, while one at most 576 wide keeps its size.
+QSizeF shownSize(QSizeF natural) {
+    if (natural.width() <= kPageTextWidth)
+        return natural;
+    return QSizeF(kPageTextWidth, natural.height() * kPageTextWidth / natural.width());
+}
+
 // An unset property reads as 0, so the first call yields "notara-pasted:1" and every later call a
 // higher number.
 QString newPictureName(QTextDocument& document) {
@@ -34,8 +45,49 @@
     return QStringLiteral("notara-pasted:%1").arg(number);
 }
 
+// The size of a picture resource, kept as encoded bytes or as an image, when nothing else
+// is asked for; empty when the resource is no readable picture.
+QSizeF naturalSize(const QVariant& picture) {
+    if (picture.userType() == QMetaType::QByteArray) {
+        QBuffer buffer;
+        buffer.setData(picture.toByteArray());
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Most formats tell the size without decoding; the others have to be read.
+        const QSize size = reader.size();
+        return size.isValid() ? size : reader.read().size();
+    }
+    const QImage image = qvariant_cast<QImage>(picture);
+    if (image.isNull())
+        return {};
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size at which the layout shows a picture: a side that the format leaves out follows
+// from the picture itself. Empty when that side is needed and the picture is unreadable.
+QSizeF layoutSize(const QTextImageFormat& image, const QVariant& picture) {
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(image.width(), image.height());
+    const QSizeF natural = naturalSize(picture);
+    if (natural.isEmpty())
+        return {};
+    if (hasWidth)
+        return QSizeF(image.width(), natural.height() * image.width() / natural.width());
+    if (hasHeight)
+        return QSizeF(natural.width() * image.height() / natural.height(), image.height());
+    return natural;
+}
+
+void setShownSize(QTextImageFormat& image, QSizeF size) {
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+}
+
 // The reader names its pictures as it pleases; in the document they take names of its
-// own, so that they never meet those of its other pictures.
+// own, so that they never meet those of its other pictures. Those wider than the page's
+// text are scaled down to it.
 void adoptPictures(QTextDocument& pasted, QTextDocument& target) {
     // Formats are changed only after the walk, since changing them during it would alter the
     // fragments being iterated.
@@ -59,21 +111,17 @@
         const QString name = newPictureName(target);
         target.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         image.setName(name);
+        // A picture that fits, or whose size is unknown, keeps its format's size untouched.
+        const QSizeF size = layoutSize(image, picture);
+        if (size.width() > kPageTextWidth)
+            setShownSize(image, shownSize(size));
         QTextCursor change(&pasted);
         change.setPosition(position);
         change.setPosition(position + 1, QTextCursor::KeepAnchor);
-        // Selecting exactly one character and setting the whole image format replaces its name
-        // while keeping the size and other properties collected.
+        // Selecting exactly one character and setting the whole image format replaces its name,
+        // and its size if it was too wide, while keeping the other properties collected.
         change.setCharFormat(image);
     }
-}
-
-// Example: the page text is (12240 - 3600) / 15 = 576 pixels wide, so a 1000 by 500 picture is
-// shown 576 by 288, while one at most 576 wide keeps its size.
-QSizeF shownSize(QSize natural) {
-    if (natural.width() <= kPageTextWidth)
-        return natural;
-    return QSizeF(kPageTextWidth, natural.height() * kPageTextWidth / natural.width());
 }
 
 void insertImageResource(QTextCursor& cursor, const QVariant& picture, QSizeF size) {
@@ -85,8 +133,7 @@
     // Set after the merge so the text format can never override the picture's name, width or
     // height.
     image.setName(name);
-    image.setWidth(size.width());
-    image.setHeight(size.height());
+    setShownSize(image, size);
     cursor.insertImage(image);
 }
 
@@ -94,8 +141,8 @@
 
 void InsertDocument(QTextCursor& cursor, QTextDocument& part) {
     adoptPictures(part, *cursor.document());
-    // The renaming must come first: the fragment copies the part's formats, and only the new names
-    // exist among the target's resources.
+    // The renaming and scaling down must come first: the fragment copies the part's formats, and
+    // only the new names exist among the target's resources.
     cursor.insertFragment(QTextDocumentFragment(&part));
 }
 
